The built-in notes for German, French, Spanish, Italian, Brazilian Portuguese and European Portuguese give the right words for settings and brightness, but they name no wording to reject. A translation that says «Ajustes» for settings in Spanish, or «tela» for a display in European Portuguese, therefore gets no advice from them. Common wrong choices for these words should be reported with the word to use instead, as should a few words that belong to the other kind of Portuguese. Wordings acceptable under either terms style, and ordinary uses such as «ajustes» for adjustments, should not be reported.

Each language function fills `notes.terms` with the fixed words for a few English terms, for example `settings` as `configuración` in Spanish and `display` as `ecrã` in European Portuguese. That says what is right. None of these places gives `notes.avoid` a value, so the vector keeps its default and is empty.

`LanguageNotes` already has what is needed for the other half. An `Avoid` rule has a `pattern` that is searched in the translation, an `advice` that becomes the problem message, and an optional `source` pattern that limits the rule to certain English sources. `firstMatch` returns the advice of the first rule that a text breaks. What is missing is the data, and this is where the data for these six languages belongs.

Take Spanish with the source "Open Settings" and the translation "Abrir Ajustes". With an empty `avoid` there is no rule to break, so `firstMatch` on this row returns nothing. With the new rules, `\bajustes\b` is found because the translation is searched case-insensitively, and the source contains "Settings". The result is the advice "Settings are «Configuración», not «Ajustes».", together with the matched text.

The source condition matters as much as the pattern. «Ajustes» is also the normal Spanish word for adjustments, and «definições» is the normal Portuguese word for definitions. If the source is "Make small adjustments" and the translation is "Hacer pequeños ajustes", the source pattern for settings finds nothing and the rule does not apply. When a caller passes no source, the rule applies anyway, because that is how `firstMatch` is documented.

Three source patterns cover nearly all the rules, so I want them as shared constants: `settingsSource`, `displaySource` and `brightnessSource`. The header promises a case-insensitive search for the translation but says nothing about case for the source. I therefore spell the first letter in both cases, as in `[Ss]ettings`, so that a button label and running text both count. I take only the plural "settings", since that is the English key in the fixed terms.

The constants are `const char*` and not `std::string_view`. The `source` member is a `std::optional<std::string>`, and a `std::string_view` does not convert to that implicitly inside a braced initializer, while a C string does. Rules without a condition pass `std::nullopt` explicitly, which shows that the condition is left out on purpose.

An `Avoid` rule knows nothing about `TranslationStyle`, so it holds whether the person keeps common English words or translates them all. That decides which rules I can write. In German, `display` stays `Display` under one choice, so rejecting it would contradict `keepCommonTerms`. Italian is in the same position. Both languages therefore get rules for settings and brightness only, and I say so in a comment next to each.

French, Spanish and both kinds of Portuguese have one fixed word for a display, so there the untranslated word can be rejected. A plain case-insensitive search for "display" would also hit product names written with a capital letter. I use `(?-i)`, which the header documents as switching case sensitivity back on, and match only the lower-case word. The cost is that a label consisting of an untranslated "Display" is not reported. I prefer that miss to false advice about a name.

German needs the opposite spelling. A borrowed noun is capitalised there, so `(?-i)\bSettings\b` finds "Settings öffnen" but leaves a file name such as "settings.json" alone. The other German rules rely on the ordinary case-insensitive search.

The two kinds of Portuguese are the most useful case, because a model mixes them easily. For the source "Turn off the display" and the European translation "Desligar a tela", the row has no rule to break today. With the new one, the advice is "A display is «ecrã», not «tela».". This rule needs `displaySource`, because «tela» also means a canvas. In the Brazilian row, «ecrã», «ficheiro» and «utilizador» are wrong whatever the English says, so those rules have no condition, and the same goes for «usuário» in the European row.

Word boundaries need care with accented letters. Depending on how the regular expressions are compiled, `\b` may not treat "ã" as a word character, and then a boundary after "ecrã" would fail in ordinary text. I put `\b` only beside ASCII letters, so the Brazilian pattern is `\becrã` with no closing boundary. That also finds the plural «ecrãs». An accented capital inside an all-capitals word may still be missed, depending on the same setting, and I accept that.

Some false positives remain. A source that mentions both settings and adjustments can rightly produce «ajustes», and the Spanish rule will still report it. A source about the `display` property of a style sheet can also keep the English word for good reason. I could exclude more words in the source patterns, but each exclusion makes the rules harder to read for rare sentences. I keep the list to wordings that are nearly always wrong under their condition.

The order within each list is settings, then displays, then brightness, with the unconditional Portuguese words last. `firstMatch` stops at the first broken rule, so a text with two wrong words gets advice about the earlier rule. The fixed terms themselves stay as they are. What callers will notice is that these rows now carry rules, and whatever asks them for advice can get some. A note file's own rules are merged with the built-in ones, and I expect them to keep working, though the order after merging still has to be checked.

Tests should pin both sides of each condition. For Spanish, "Abrir Ajustes" should give advice for "Open Settings" and none for a source about adjustments. For German, "Display" should give no advice, while "Settings öffnen" should for "Open Settings". For Portuguese, «tela» should be reported in the `pt-PT` row and accepted in the `pt` row, with «ecrã» the other way round. It is also worth checking that every pattern compiles, because rules whose patterns do not compile are skipped silently.

@@ -10,6 +10,20 @@
 
 namespace orvel {
 namespace {
+
+// The English word that has to stand in the source for an avoid rule to apply. Many rejected words
+// are right for another English word: «ajustes» are also adjustments. LanguageNotes promises a
+// case-insensitive search only for the translation, so the first letter is given in both cases.
+constexpr const char* settingsSource = "\\b[Ss]ettings\\b";
+constexpr const char* displaySource = "\\b(?:[Dd]isplay|[Ss]creen)s?\\b";
+constexpr const char* brightnessSource = "\\b[Bb]rightness\\b";
+
+// The English word left in a translation. Lower case only, so that product names pass.
+constexpr const char* untranslatedDisplay = "(?-i)\\bdisplays?\\b";
+
+// Avoid rules hold under every style, so they reject only what neither choice of terms allows.
+// In their patterns \b stands only beside ASCII letters: it may not see a letter like ã as part
+// of a word.
 
 // German.
 LanguageNotes german() {
@@ -31,6 +45,19 @@
         {"settings", "Einstellungen"},
         {"brightness", "Helligkeit"},
     };
+    // No rule for display, which keepCommonTerms allows. A borrowed noun has a capital letter in
+    // German, so the untranslated Settings is matched that way and settings.json passes.
+    notes.avoid = {
+        {"\\bpräferenzen\\b",
+         "Settings are «Einstellungen», not «Präferenzen».",
+         settingsSource},
+        {"(?-i)\\bSettings\\b",
+         "Settings are «Einstellungen»; do not keep the English word.",
+         settingsSource},
+        {"\\bleucht(?:kraft|stärke)\\b",
+         "Brightness is «Helligkeit», not «Leuchtkraft» or «Leuchtstärke».",
+         brightnessSource},
+    };
     notes.keepCommonTerms = {
         {"display", "Display"},
     };
@@ -62,6 +89,24 @@
         {"screen", "écran"},
         {"brightness", "luminosité"},
     };
+    // «Affichage» is not rejected: it is right in «réglages d’affichage».
+    notes.avoid = {
+        {"\\bparamètres\\b",
+         "Settings are «Réglages», not «Paramètres».",
+         settingsSource},
+        {"\\bpréférences\\b",
+         "Settings are «Réglages», not «Préférences».",
+         settingsSource},
+        {"\\bafficheurs?\\b",
+         "A display is «écran», not «afficheur».",
+         displaySource},
+        {untranslatedDisplay,
+         "A display is «écran»; do not keep the English word.",
+         displaySource},
+        {"\\bbrillance\\b",
+         "Brightness is «luminosité», not «brillance».",
+         brightnessSource},
+    };
     // The narrow no-break space inside each guillemet is the same spacing the third always-note
     // asks for before punctuation.
     notes.quotes = LanguageNotes::Quotes{"«\u202F", "\u202F»"};
@@ -85,6 +130,20 @@
         {"screen", "pantalla"},
         {"brightness", "brillo"},
     };
+    notes.avoid = {
+        {"\\bajustes\\b",
+         "Settings are «Configuración», not «Ajustes».",
+         settingsSource},
+        {"\\bpreferencias\\b",
+         "Settings are «Configuración», not «Preferencias».",
+         settingsSource},
+        {untranslatedDisplay,
+         "A display is «pantalla»; do not keep the English word.",
+         displaySource},
+        {"\\bluminosidad\\b",
+         "Brightness is «brillo», not «luminosidad».",
+         brightnessSource},
+    };
     // Spanish sets no quote pair and no split term lists.
     return notes;
 }
@@ -104,6 +163,18 @@
         {"settings", "impostazioni"},
         {"brightness", "luminosità"},
         {"screen", "schermo"},
+    };
+    // No rule for display, which keepCommonTerms allows.
+    notes.avoid = {
+        {"\\bpreferenze\\b",
+         "Settings are «Impostazioni», not «Preferenze».",
+         settingsSource},
+        {"\\bsettaggi\\b",
+         "Settings are «Impostazioni», not «Settaggi».",
+         settingsSource},
+        {"\\bbrillantezza\\b",
+         "Brightness is «luminosità», not «brillantezza».",
+         brightnessSource},
     };
     // Italian splits only display: kept as display or translated as schermo, while screen is
     // always schermo.
@@ -135,6 +206,30 @@
         {"screen", "tela"},
         {"brightness", "brilho"},
     };
+    // The rules without a source reject European words that are wrong whatever the English says.
+    notes.avoid = {
+        {"\\bdefinições\\b",
+         "Settings are «Configurações», not the European «Definições».",
+         settingsSource},
+        {"\\bajustes\\b",
+         "Settings are «Configurações», not «Ajustes».",
+         settingsSource},
+        {untranslatedDisplay,
+         "A display is «tela»; do not keep the English word.",
+         displaySource},
+        {"\\bluminosidade\\b",
+         "Brightness is «brilho», not «luminosidade».",
+         brightnessSource},
+        {"\\becrã",
+         "«Ecrã» is European Portuguese; use «tela».",
+         std::nullopt},
+        {"\\bficheiros?\\b",
+         "«Ficheiro» is European Portuguese; use «arquivo».",
+         std::nullopt},
+        {"\\butilizador(?:es)?\\b",
+         "«Utilizador» is European Portuguese; use «usuário».",
+         std::nullopt},
+    };
     return notes;
 }
 
@@ -150,6 +245,24 @@
         {"display", "ecrã"},
         {"screen", "ecrã"},
         {"brightness", "brilho"},
+    };
+    // «Tela» is also a canvas, so it is rejected only for a display or screen.
+    notes.avoid = {
+        {"\\bconfigurações\\b",
+         "Settings are «Definições», not the Brazilian «Configurações».",
+         settingsSource},
+        {"\\btelas?\\b",
+         "A display is «ecrã», not «tela».",
+         displaySource},
+        {untranslatedDisplay,
+         "A display is «ecrã»; do not keep the English word.",
+         displaySource},
+        {"\\bluminosidade\\b",
+         "Brightness is «brilho», not «luminosidade».",
+         brightnessSource},
+        {"\\busuários?\\b",
+         "«Usuário» is Brazilian Portuguese; use «utilizador».",
+         std::nullopt},
     };
     return notes;
 }
